The face handle's center_of_mass and outer_loop_positions each carry their own copy of the work of finding a triangle's corner positions, including the test for a vertex slot past the mesh's vertex count. The rule should live in one place, so that the two methods cannot drift apart. The results, including nil for an out-of-range slot and the corner order of a reversed triangle, must stay as they are.

Both methods answer a question about the same three corners. korvu_sk_mesh_face_center_of_mass walks t->vertices, compares each slot with other.vertex_count, answers Qnil if one is too large, and otherwise adds the position to sum. korvu_sk_mesh_face_outer_loop_positions first builds an order array with two conditionals on t->reversed, then runs the same comparison in a loop of its own, and finally indexes mesh->vertices three more times. The bounds rule is therefore written twice, and in the second method the check is separate from the reads it protects.

I want one helper, read_corner_positions, that takes a mesh and a triangle, fills three Vector3 values and returns false when a slot is not below vertex_count. The check then sits directly before the read it guards. The mesh has to be a parameter, because center_of_mass reads from the mesh its caller passes, which need not be the handle's own, while outer_loop_positions reads from the handle's mesh. The existing comment about this belongs with the helper, so I reword it there. The helper returns bool rather than a Ruby value, which matches the readers in ruby_values.h and leaves each method to answer Qnil itself.

I considered having the helper apply the reversed order too, but the mean does not need it. Changing the order of the additions could also alter the last bit of a floating-point sum. So the helper keeps the stored order, center_of_mass still adds corners 0, 1 and 2 onto a zero sum, and outer_loop_positions alone decides which of the first two corners comes first. A single index does that: first is 1 for a reversed triangle and 0 otherwise, and the second corner is 1 - first. Corner 2 is always last.

Take a triangle with vertices 0, 1, 2 at (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present center_of_mass sums to (3, 3, 0) and answers [1.0, 1.0, 0.0], and the new lines do the same. With reversed set, the present order array is 1, 0, 2, so outer_loop_positions lists (3, 0, 0), (0, 0, 0), (0, 3, 0). With first equal to 1, the new lines list corners 1, 0 and 2, which are the same points. If center_of_mass is given a mesh whose vertex_count is 2, slot 2 fails the comparison and the answer is nil both before and after.

The order in which outer_loop_positions tests the slots changes for a reversed triangle, but any failing slot gives nil, so a caller cannot notice. Vector3 holds three plain doubles, so a Ruby exception raised while the arrays are built skips no destructor that matters. A test should pin down the mean, the nil for a passed mesh with too few vertices, and the corner order both with and without reversed. The reversed case probably needs a mesh whose winding has been turned through the SkMesh methods first.

@@ -463,8 +463,18 @@
   return t ? boolean(t->flags & Mesh::FaceAttributes::BOUNDARY_FIXED) : Qnil;
 }
 
-// The corner positions are read from the mesh given, which need not be the
-// handle's own; a corner past its vertex count answers nil.
+// The positions of the triangle's corners in their stored order, read by
+// vertex slot from the mesh given, which need not be the handle's own; false
+// when a slot is past its vertex count.
+bool read_corner_positions(const Mesh& mesh, const Mesh::Triangle& triangle, Vector3 (&corners)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t slot = triangle.vertices[i];
+    if (slot >= mesh.vertex_count) return false;
+    corners[i] = mesh.vertices[slot].position;
+  }
+  return true;
+}
+
 /*
  * call-seq:
  *   face.center_of_mass(mesh) -> [x, y, z] or nil
@@ -478,11 +488,10 @@
   const Mesh& other = mesh_of(mesh_value);
   const Mesh::Triangle* t = triangle_of(self);
   if (!t) return Qnil;
+  Vector3 corners[3];
+  if (!read_corner_positions(other, *t, corners)) return Qnil;
   Vector3 sum;
-  for (uint32_t corner : t->vertices) {
-    if (corner >= other.vertex_count) return Qnil;
-    sum += other.vertices[corner].position;
-  }
+  for (const Vector3& corner : corners) sum += corner;
   return make_point(Vector3(sum.x / 3.0, sum.y / 3.0, sum.z / 3.0));
 }
 
@@ -549,13 +558,12 @@
   Mesh* mesh = nullptr;
   const Mesh::Triangle* t = triangle_of(self, &mesh);
   if (!t) return Qnil;
-  const uint32_t order[3] = {t->reversed ? t->vertices[1] : t->vertices[0],
-                             t->reversed ? t->vertices[0] : t->vertices[1], t->vertices[2]};
-  for (uint32_t corner : order)
-    if (corner >= mesh->vertex_count) return Qnil;
-  return rb_ary_new_from_args(3, make_point(mesh->vertices[order[0]].position),
-                              make_point(mesh->vertices[order[1]].position),
-                              make_point(mesh->vertices[order[2]].position));
+  Vector3 corners[3];
+  if (!read_corner_positions(*mesh, *t, corners)) return Qnil;
+  // A reversed triangle lists its first two corners the other way round.
+  const int first = t->reversed ? 1 : 0;
+  return rb_ary_new_from_args(3, make_point(corners[first]), make_point(corners[1 - first]),
+                              make_point(corners[2]));
 }
 
 // The shared methods, one instance per class, named so that each class's
